bench_relist can print a ratio for work that never happened. In the floor run, a query that SQLite refuses, or that stops on an error, looks the same as one that reached its last row. The floor then comes out too fast and the ratio means nothing. The updates that make the demo database ready are not checked either. When the floor's database or queries fail, or that preparation fails, the benchmark should say what failed, with the database's error, and exit with 1 instead of giving a ratio. Successful runs should report as before.

The benchmark divides the time of the real queue build by a floor read through the sqlite3 C API, so the ratio is only as good as the floor. At present floorRun ignores the result of sqlite3_open_v2 and of every sqlite3_prepare_v2. It reads its rows with loops of the form `while (sqlite3_step(x) == SQLITE_ROW)`. Such a loop ends on SQLITE_DONE, which is right, but it ends in the same way on SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or any other error. A statement that could not be prepared is a null pointer, and stepping it gives no row either, so its loop body never runs.

The consequence is worse than a missing number because of how the floor is put together. The function times two ways of getting templates and counts, subtracts both from the total and adds back `std::min(onePass, grouped)`. A way that fails takes hardly any time, so the minimum prefers the broken one. The function is built to choose the fastest way, and an error is always fast.

Some invented round figures show the effect. Say the common part takes 20 ms, the single pass 60 ms, the newest-auction query 40 ms and the grouped counts 10 ms. The total is 130 ms, grouped is 50 ms, and the floor is 130 - 60 - 50 + 50 = 70 ms. A queue build of 150 ms then has a ratio of about 2.14, which is within the target of 3. If SQLite refuses the newest-auction query, for example because the library is too old for window functions, grouped shrinks to about 10 ms and the total to 90 ms. The floor becomes 90 - 60 - 10 + 10 = 30 ms and the ratio becomes 5, so the benchmark blames the queue for a query that never ran.

With the new lines the same failure leaves an error text in floorRun, which prints "floor: newest auctions: " followed by SQLite's own message and returns false. The main loop then closes the database and returns 1. No ratio is worked out from that run. In the healthy case the arithmetic is the same and the floor is still 70 ms.

The second example is a database that cannot be opened. Today the function carries on, each prepare fails, both counts end as 0, and the time returned is the few microseconds the failed calls take. Any real build divided by that is an enormous ratio, which reads as a missed target. With the change the open is checked first, the reason is printed and the run stops there. sqlite3_open_v2 normally hands back a handle even when it fails, so I close it on that path too, and sqlite3_close accepts a null pointer if there is none.

I put the distinction into one small function, nextRow, that replaces the bare sqlite3_step in all five loops. It returns true for a row and false otherwise, and it keeps an error when the result is neither SQLITE_ROW nor SQLITE_DONE. Each statement is prepared just before its loop, with at most a bind in between, and a bind on a null statement does not touch the connection. The connection's message is therefore still the one from the failed prepare when nextRow asks for it. That lets one check cover both kinds of failure, and the prepare calls can stay as they are. I treat a null statement explicitly as SQLITE_ERROR, so that the code does not depend on what sqlite3_step makes of a null pointer.

Only the first error of a run is kept, since a later one may just follow from it. SQLite's text does not always say which query it belongs to, for instance with a plain disk I/O error, so each loop passes a short name that goes in front of the message. The remaining queries still run after an error. That costs a little time in a run that is thrown away, but once the database is open it leaves a single way out of the function, by which every statement is finalized and the connection is closed.

An alternative would be to drop a failed way and let the other one stand as the floor. I decide against it, because the floor would then mean different things on different machines without anyone noticing. Another would be a negative time as a failure mark, but that value could slip into the vector and shift the median. A bool result with the time in an out parameter makes the caller decide before anything is stored.

The caller stops at the first failed run instead of skipping it. Each reported time is the median of several runs, so one false low value among seven would probably disappear without a trace, and a query that fails once on a fresh local file needs looking at anyway.

The preparation has the same weakness. The block that makes every stocked item's template current ignores the results of Open and of both Execute calls. If one of them fails, the build no longer meets the conditions the comment promises, and probably measures message handling in part. Connection already returns a bool from both and keeps the reason in lastError, so I chain the three calls and return 1 with that text. An update that matches no row is not an error for SQLite, so a small database should still pass.

The cost inside the timed region is one extra function call and a comparison per row, which is negligible beside stepping and reading the row. Since 1 now also covers a failed floor query, I state the three exit codes in the header comment, so that a script can tell a missed target from a benchmark that could not measure.

A check should misspell a column in each of the five queries in turn and expect exit code 1, the name of that query and no ratio line. It should do the same with a wrong path for the floor and with a broken preparation update. An unmodified run should still print the counts of templates and due relists and the ratio, in the present wording.

@@ -6,6 +6,9 @@
 // due relists with their running counts). Target: within 3x of the floor.
 // Each measure is the median of several runs.
 // Usage: bench_relist [SALES] [ITEMS]   (default 50000 1000)
+// Exit code: 0 when the target is met, 2 when it is missed, 1 when the
+// database could not be made ready or opened, or a query of the floor failed
+// (there is no ratio then).
 
 #include "BenchSupport.h"
 #include "automation/RelistQueue.h"
@@ -39,18 +42,39 @@
     for (int c = 0; c < sqlite3_column_count(s); ++c) sqlite3_column_text(s, c);
 }
 
-// The floor, and the number of listings it finds room for (no limits but the
-// count of running listings are applied: the comparison is of reading).
-double floorRun(const QString& path, int* templates, int* relists)
+// Steps to the next row; false after the last row and on an error. A statement
+// that could not be prepared (null here) or that stopped half-way takes hardly
+// any time and would pass for a fast floor, so the first error of a run is
+// kept, with what was being read. Call it right after preparing the statement:
+// the connection still holds the error of a failed prepare then.
+bool nextRow(sqlite3* db, sqlite3_stmt* s, const char* what, QString* error)
+{
+    const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE && error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// The floor in milliseconds, and the number of listings it finds room for (no
+// limits but the count of running listings are applied: the comparison is of
+// reading). False (and why, on out) when the database could not be opened or
+// a query did not run to its end: the time means nothing then.
+bool floorRun(const QString& path, double* ms, int* templates, int* relists)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        out << "floor: cannot open the database: " << sqlite3_errmsg(db) << "\n";
+        sqlite3_close(db);
+        return false;
+    }
+    QString error;
     QElapsedTimer t;
     t.start();
     const double today = vb::today();
     sqlite3_stmt *items = nullptr, *sales = nullptr, *due = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Item WHERE Stocked<>0", -1, &items, nullptr);
-    while (sqlite3_step(items) == SQLITE_ROW) readRow(items);
+    while (nextRow(db, items, "stocked items", &error)) readRow(items);
     sqlite3_prepare_v2(db,
                        "SELECT Auction.AuctionId,ActionId,DateNextAction,Auction.ItemId,Auction.Description,StartPrice,ReservePrice,"
                        "BuyNowPrice,MaxBidAmount,FixedPriceOffered,DurationFixed,DurationDays,DurationTime,ExtraFeatures,dateStart,HasBids "
@@ -61,7 +85,7 @@
     int running = 0;
     *templates = 0;
     const double passStart = t.nsecsElapsed();
-    while (sqlite3_step(sales) == SQLITE_ROW) {
+    while (nextRow(db, sales, "sales in one pass", &error)) {
         const QByteArray item(reinterpret_cast<const char*>(sqlite3_column_text(sales, 3)));
         if (item != current) {
             current = item;
@@ -83,7 +107,7 @@
                        "FROM Item INNER JOIN Auction ON Item.ItemId=Auction.ItemId AND Auction.Description=Item.Description "
                        "WHERE Item.Stocked<>0) WHERE N=1",
                        -1, &newest, nullptr);
-    while (sqlite3_step(newest) == SQLITE_ROW) readRow(newest);
+    while (nextRow(db, newest, "newest auctions", &error)) readRow(newest);
     sqlite3_prepare_v2(db,
                        "SELECT Auction.ItemId, SUM(ActionId=1), MAX(CASE WHEN ActionId=1 THEN CAST(dateStart AS INTEGER) END), "
                        "SUM(ActionId=1 AND CAST(dateStart AS INTEGER)=?1), SUM(ActionId=1 AND HasBids=0), "
@@ -91,7 +115,7 @@
                        "AND Auction.Description=Item.Description WHERE Item.Stocked<>0 GROUP BY Auction.ItemId",
                        -1, &counts, nullptr);
     sqlite3_bind_double(counts, 1, today);
-    while (sqlite3_step(counts) == SQLITE_ROW) readRow(counts);
+    while (nextRow(db, counts, "grouped counts", &error)) readRow(counts);
     const double grouped = t.nsecsElapsed() - groupedStart;
     sqlite3_finalize(newest);
     sqlite3_finalize(counts);
@@ -104,14 +128,15 @@
                        -1, &due, nullptr);
     sqlite3_bind_double(due, 1, today);
     *relists = 0;
-    while (sqlite3_step(due) == SQLITE_ROW) {
+    while (nextRow(db, due, "due relists", &error)) {
         readRow(due);
         ++*relists;
     }
-    const double ms = (t.nsecsElapsed() - onePass - grouped + std::min(onePass, grouped)) / 1e6;
+    *ms = (t.nsecsElapsed() - onePass - grouped + std::min(onePass, grouped)) / 1e6;
     for (sqlite3_stmt* s : {items, sales, due}) sqlite3_finalize(s);
     sqlite3_close(db);
-    return ms;
+    if (!error.isEmpty()) out << "floor: " << error << "\n";
+    return error.isEmpty();
 }
 
 }  // namespace
@@ -131,11 +156,16 @@
     if (!bench::CreateDemoDatabase(path, options, out)) return 1;
     {
         Connection c;
-        c.Open(path);
         // Every stocked item has a current template, half allow any end day,
         // no stock warnings: the build runs through without a message.
-        c.Execute(QStringLiteral("UPDATE Auction SET dateNextAction=? WHERE dateNextAction<?"), {vb::today() - 1, vb::today() - 1});
-        c.Execute(QStringLiteral("UPDATE Item SET StockWarning=0, EndDay=CASE WHEN rowid%2=0 THEN ',' ELSE EndDay END"));
+        const bool ready =
+            c.Open(path) &&
+            c.Execute(QStringLiteral("UPDATE Auction SET dateNextAction=? WHERE dateNextAction<?"), {vb::today() - 1, vb::today() - 1}) &&
+            c.Execute(QStringLiteral("UPDATE Item SET StockWarning=0, EndDay=CASE WHEN rowid%2=0 THEN ',' ELSE EndDay END"));
+        if (!ready) {
+            out << "cannot make the database ready: " << c.lastError() << "\n";
+            return 1;
+        }
     }
     bench::QuietMessages messages(vbmsg::No);
     MessageService::install(&messages);
@@ -147,7 +177,12 @@
     std::vector<double> ours, floors;
     int queued = 0, excluded = 0, templates = 0, relists = 0;
     for (int run = 0; run < 7; ++run) {
-        floors.push_back(floorRun(path, &templates, &relists));
+        double floorMs = 0;
+        if (!floorRun(path, &floorMs, &templates, &relists)) {
+            modDatabase::CloseDatabase();
+            return 1;
+        }
+        floors.push_back(floorMs);
         RelistQueue q;
         QElapsedTimer t;
         t.start();
